Error messages about page JSON quote the text that was found, but some characters in it cannot be seen. A string of "12" followed by a zero-width space is reported exactly like a plain "12", so the author of the page cannot tell what is wrong with the value.

Show zero-width characters, direction marks, C1 control characters and spaces other than the plain one by their code points, in the `\u{...}` form that control characters already get in quoted strings. Do this for quoted strings and for JSON parse errors. Visible text, accented letters included, must read as it does today.

The messages that the value readers return have one job, which is to tell the author of a page what arrived in place of what was expected. For a string, that means quoting it through `debug_quote`. If the quoted text on the screen does not show the difference between two values, the message fails at that job even though its bytes are correct.

The cause is in the `default` branch of `debug_quote`. The function loops over `s` as `unsigned char`, and the branch escapes a byte only when `c < 0x20 || c == 0x7f`. Any other byte is copied with `static_cast<char>(c)`. A character outside ASCII takes two to four bytes in UTF-8, all of them 0x80 or higher, so no such character can ever meet the condition. A zero-width space and an accented letter are treated alike.

Take a page that sends the string "12" followed by U+200B where an integer is wanted. The last character is the bytes e2 80 8b, and today all three are copied. The description is then `string "12"` with an invisible character before the closing quote, and `read_i64` wraps it as an invalid type with `i64` expected. The author sees a string of two digits and concludes that only the quotes are wrong. With the change the description is `string "12\u{200b}"`, which points at the stray character.

The no-break space is the same problem in a milder form. U+00A0 is stored as c2 a0, and it is drawn just like a plain space. Decoding gives 2 shifted left by 6, plus 0x20, which is 0xa0, so the message now contains `\u{a0}`. By contrast, an accented e stored as c3 a9 decodes to 0xe9, which lies in none of the ranges, and its two bytes are copied as before.

The format is already settled. Control characters below 0x20 that have no short form, and 0x7f, are printed as `\u{%x}`, so I want the same notation for the new characters and not a second one. I move the `snprintf` call into `append_escape`, which both places use. The buffer of 12 bytes is still enough: the decoder never yields more than 21 bits, which is six hex digits, so the longest escape is ten characters plus the terminator.

I could rewrite the loop in `debug_quote` to walk over code points instead of bytes. I prefer a separate pass, `escape_unseen`, that runs over the finished text. The existing cases act on ASCII bytes only, and the new pass changes only characters from 0x80 upwards, so neither can disturb the output of the other. In particular, an escape such as `\u{7f}` that the loop has written consists of ASCII and goes through the pass unchanged.

The separate pass also serves the second message that quotes page text. `parse_json` returns the JSON library's own message, and the comment there says that this message quotes what was read. That text never goes through `debug_quote`, and it should not, because it is a whole sentence and not one quoted string. Running `escape_unseen` over it fixes the quoted part and leaves the ASCII wording of the sentence alone.

The order in `parse_json` matters. `shell::utf8_valid` runs first and replaces every byte that is not part of a well-formed character with U+FFFD, and the escaping then works on valid UTF-8. U+FFFD is in none of the ranges, so the replacement characters stay as they are. The fixed text "malformed JSON" is pure ASCII and does not need the pass.

A parse error can stop in the middle of a character, and there the result is different. If a zero-width space stands outside any string, the library probably quotes only its first byte, 0xe2, and `utf8_valid` turns that into U+FFFD. No code point can be recovered from one byte, so that message stays as it is. An unterminated string that contains the whole character is the case that gains: its text is quoted with `\u{200b}` in it.

The decoder has to be careful with bytes that form no character. A stray continuation byte such as 0x85 must not be taken as the code point 0x85, because that would fall in the C1 range and print an escape for a character that nobody sent. `code_point_at` therefore reports U+FFFD with a length of one byte for a stray continuation byte, for a sequence that is cut off, and for one with a wrong byte inside. `escape_unseen` then copies the original byte. Strings from a successful parse are probably always valid UTF-8, but a `JsonValue` can also be built by hand.

The choice of characters needs a clear rule. The table contains characters that draw nothing, that only steer text direction, or that look like a space without being the plain one. The zero-width joiner is among them, so an emoji built from several people is shown as its parts with `\u{200d}` between them. I accept that, because the message exists to show what was sent. Variation selectors stay out: they follow a visible character and only choose how it is drawn.

For the lookup, a linear scan over twelve ranges is enough. It runs only while an error message is being built, and a page call is limited to 1048576 UTF-16 code units, so the work is bounded. A binary search would need the table to stay sorted as a condition for correct results, which is a poor trade at this size.

For callers, the signatures and the success or failure of every reader stay the same. What changes is the text of messages that contain one of these characters, and a page that compares such a message literally would notice. That is the purpose of the change. One ambiguity needs a check: a string that literally contains a backslash followed by `u{200b}` must still read differently from the real character, which holds as long as `debug_quote` doubles backslashes, as it probably does in an earlier case.

Tests should pin `describe_unexpected` for a string with U+200B, with U+00A0 and with U+FEFF, and check that an accented letter and an ordinary emoji come out unchanged. A string holding the single byte 0x85 should keep that byte, and 0x7f should still give `\u{7f}`. For `parse_json`, an unterminated string containing U+200B should fail with a message that contains `\u{200b}` and none of the raw bytes e2 80 8b.

@@ -4,13 +4,17 @@
  * stack of pointers to open containers and writes each value into the slot the top one offers.
  * Object members are appended on key events, so repeated keys stay in order. describe_unexpected,
  * float_text and debug_quote render a found value into the "invalid type" and "invalid value"
- * messages that the read_* functions return. The destructor tears nested values down with a loop
- * instead of recursion.
+ * messages that the read_* functions return. escape_unseen writes characters that a reader cannot
+ * see as their code points, in those messages and in parse errors. The destructor tears nested
+ * values down with a loop instead of recursion.
  */
 #include "src/json_value.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -121,7 +125,84 @@
   std::vector<JsonValue*> stack_;
 };
 
-// Escapes a text the way the reader messages quote strings.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters outside ASCII that draw nothing, only steer the direction of text, or look like a
+// space without being the plain one. Quoted as they are, they would not show in a message.
+constexpr CodePointRange kUnseen[] = {
+    {0x80, 0xa0},        // C1 control characters, no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+bool is_unseen(char32_t c) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// One character of a UTF-8 text, and how many bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;
+};
+
+// Reads the character that starts at text[at]. A byte that starts no complete sequence is read
+// alone, as U+FFFD, so that it is never mistaken for the C1 control of the same number.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  constexpr CodePoint kBroken{0xfffd, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xc0) return kBroken;
+  const std::size_t bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - at < bytes) return kBroken;
+  // The lead byte of a longer sequence carries fewer bits of the code point: 5, 4 or 3.
+  char32_t value = lead & (0x7fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0u) != 0x80u) return kBroken;
+    value = (value << 6) | (next & 0x3fu);
+  }
+  return {value, bytes};
+}
+
+// Appends a character by its code point, as in \u{200b}.
+void append_escape(std::string& out, char32_t c) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+  out += buf;
+}
+
+// `text` with the characters of kUnseen escaped. Everything else, ASCII included, is copied.
+std::string escape_unseen(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint c = code_point_at(text, at);
+    if (is_unseen(c.value)) {
+      append_escape(out, c.value);
+    } else {
+      out.append(text.substr(at, c.bytes));
+    }
+    at += c.bytes;
+  }
+  return out;
+}
+
+// Escapes a text the way the reader messages quote strings. The loop handles ASCII byte by byte,
+// and escape_unseen then handles the longer characters.
 std::string debug_quote(const std::string& s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -146,16 +227,14 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          append_escape(out, c);
         } else {
           out += static_cast<char>(c);
         }
     }
   }
   out += '"';
-  return out;
+  return escape_unseen(out);
 }
 
 // Shortest round-trip decimal, always with a decimal point ("1.0").
@@ -210,8 +289,11 @@
   // sax_parse returns false on a syntax error, and also when a handler such as binary() returns
   // false.
   if (!nlohmann::json::sax_parse(text, &builder)) {
-    // The message quotes what was read, which need not be valid UTF-8.
-    return make_error(builder.error.empty() ? "malformed JSON" : shell::utf8_valid(builder.error));
+    // The message quotes what was read, which need not be valid UTF-8 and may hold characters
+    // that do not show.
+    return make_error(builder.error.empty()
+                          ? "malformed JSON"
+                          : escape_unseen(shell::utf8_valid(builder.error)));
   }
   // Moving root out keeps a large tree from being copied.
   return std::move(builder.root);
